The application lifecycle only hears when the application becomes active. When the application goes inactive, is hidden or is suspended, nothing is reported, so a listener still believes it is in the foreground. Report those changes too, and keep reporting activation as resumed.

feedLifecycle connects QGuiApplication::applicationStateChanged to the AppLifecycle, but its lambda calls report only when the new state is Qt::ApplicationActive. The other Qt states are dropped. AppLifecycle::State already has inactive, hidden and paused besides resumed, so the vocabulary exists and this connection simply does not use it. A listener that wants to slow down or stop work in the background has nothing to react to, because the last state it received stays resumed.

I translate the Qt state in a small function, lifecycleStateOf, and let the lambda report whatever it returns. Adding more if branches to the lambda would also work, but a switch over the enum keeps the mapping in one place and lets the compiler warn if an enumerator is not handled. Qt::ApplicationSuspended becomes paused, and the other three states have an obvious counterpart. The switch needs a return after it for a value outside the enumerators. I choose inactive there, since an unknown state must not pass for a resume.

Take a user who switches to another window and then comes back, so that Qt emits Qt::ApplicationInactive and then Qt::ApplicationActive. At present the first signal produces no report and the second produces resumed. With the mapping, the listener receives inactive and then resumed. Similarly, Qt::ApplicationHidden produces nothing today and produces hidden afterwards. The connection keeps the lifecycle as its context object, so the captured reference is still safe.

The visible difference is that stateChanged now also fires with states other than resumed. SessionKeeper listens to it in order to check the token on resume. Its handler receives the state as a parameter, so it probably ignores the rest, but that has to be checked before relying on it. A test should emit applicationStateChanged with each of the four Qt states and expect exactly one matching report for each, with resumed coming only from Qt::ApplicationActive.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// The lifecycle state that stands for a state of the GUI application.
+AppLifecycle::State lifecycleStateOf(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationActive:
+        return AppLifecycle::State::resumed;
+    case Qt::ApplicationInactive:
+        return AppLifecycle::State::inactive;
+    case Qt::ApplicationHidden:
+        return AppLifecycle::State::hidden;
+    case Qt::ApplicationSuspended:
+        return AppLifecycle::State::paused;
+    }
+    // A value outside the enumerators must not pass for a resume.
+    return AppLifecycle::State::inactive;
+}
+
 // The update check of a newly shown shell: ask the service what to offer now and show it.
 QCoro::Task<> checkAndPrompt(UpdateService *updates, QPointer<QWidget> context)
 {
@@ -54,12 +71,11 @@
 // The GUI's application state feeds the session keeper's lifecycle watcher.
 void feedLifecycle(AppLifecycle &lifecycle)
 {
-    // Only becoming active is reported, as resumed. Inactive, hidden and suspended states are not
-    // forwarded here. The lifecycle is the connection's context, so the captured reference is not
+    // Every change is reported, so listeners also learn that the application left the foreground.
+    // The lifecycle is the connection's context, so the captured reference is not
     // used after it is destroyed.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &lifecycle, [&lifecycle](Qt::ApplicationState s) {
-        if (s == Qt::ApplicationActive)
-            lifecycle.report(AppLifecycle::State::resumed);
+        lifecycle.report(lifecycleStateOf(s));
     });
 }
 
